The geometry tests mostly look at the controls a call is meant to change, and sometimes at one coordinate alone. If growing, scaling or moving a control also disturbed an unrelated one, or left a descendant behind, several of these tests would still pass. Since rectangles are absolute, such slips are the likely ones. Where a test grows, scales or moves a control, it should account for the whole tree below root, and a failure should say which rectangles are wrong. Please also cover uneven scaling and its reversal, sizes right at the minimum, and clipping, hits and labels after a move.

The weakness is in what the tests leave unsaid. A geometry call has two obligations: the named controls end up where they should, and the others stay where they were. The present checks mostly cover the first obligation. Because rectangles are absolute, a parent's change has to be written into its descendants, so an implementation can easily go wrong by reaching too few controls or too many.

The move test shows the gap most clearly. After `a->moveBy(5, 1, false, false)` it compares `inner` as a whole but only the x of `b`, and it does not compare `a` itself. After `a->moveBy(1, 0, true, false)` it reads only the x of `b` and of `selected`. If that step added a vertical shift to `b`, or left `inner` at 17, 13 while `a` went to 16, 11, no check there would object.

The clone and scaling tests have smaller versions of the same hole. The clone test never compares the rectangle of `original`, the control that is grown directly. The scaling test passes false for the siblings argument, but its tree has no sibling of `box`, so nothing could show that the argument is respected. The growth test checks each new control but not the ones made in earlier rounds of its loop.

I could write more `EXPECT_EQ` lines after each step, but that scales badly: six controls over five steps make thirty comparisons, most of them saying that nothing happened. It also relies on the author remembering every bystander. I prefer the fixture to remember the tree and the test to list only what changes. `keepLayout` walks root and its descendants and stores each control with its rectangle, and `onlyChanged` takes the expected changes and compares the whole tree against them.

`onlyChanged` returns a `testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the test that made the call. It starts from the stored layout, replaces the rectangles of the listed controls, walks the tree again and compares entry by entry. Its message gives the control's position in the walk, with root as 0, and both rectangles as numbers. It collects all differing entries, because a wrong shift usually affects a whole subtree and the pattern helps to find the cause.

Two cases in the helper need care. A listed control that is not in the stored layout must fail, otherwise a test that forgets to store the layout after building its tree would compare against nothing useful. A different number of controls must fail as well, and must do so before the entries are compared by index. After each comparison the current layout becomes the stored one, so a series of moves needs one `keepLayout` and each step is judged on its own.

The first growth shows the difference in the clone test. `original` starts at 100, 100 with size 20 by 20, and growing by 1, 2, 3, 4 gives 99, 98, 24, 26. The present lines check only that `clone` still has 200, 100, 20, 20. The new check names the result for `original` and requires `clone`, `stranger` and root to be as they were. The second growth, with construction history on, takes `original` to 98, 96, 28, 32 and `clone` to 199, 98, 24, 26. I also grow `stranger` afterwards, to show that history alone links nobody.

For the least size I add cases around the limit. A width of 20 with the right edge moved in by 14 is exactly 6, and moved in by 15 it would be 5 and is raised to 6, so both give the same rectangle. Taking 10 off each side gives a width of 0, which becomes 6 measured from the new left edge at 110. The comment in the loop speaks of the last case, so the new rows go before that one. The failure text has to print all four amounts, since the rows with -14 and -15 share their left and top.

For scaling I place one control before `box` and one after it, and both must stay. A second test uses different factors, because with 2 and 2 a mix-up of the axes goes unnoticed. With 2 across and 4 down, `child` goes from an offset of 10, 20 to 20, 80, which gives 120, 180 with size 20 by 40. `grandchild` at offset 2, 1 goes to 4, 4 and lands on 124, 184 with size 4 by 12. Scaling by 0.5 and 0.25 then has to restore the starting rectangles. These factors are powers of two, so the floats come out exact and plain equality is safe.

That reversal also touches the minimum. The existing test already expects `grandchild` to be 4 by 6 after doubling, and a width of 4 is below the 6 that growth enforces, so scaling does not apply that limit. Going back to 2 by 3 is therefore consistent with what the test already requires.

In the move test I add a sibling in front of `a` and a child inside `selected`. The step that carries siblings must leave the one in front alone and must take the child of `selected` from 93, 14 to 94, 14. The move with the selection then shifts everything it carries by -16, -11, so that child ends at 78, 3. One more `moveTo` with the selection argument false shows that a linked selection stays put when it is not asked for.

Some tests use rectangles after they were set, and they gain from a move as well. A child added with relative bounds should keep its relative pair when its parent moves by 10, 20, while its absolute corner goes from 105, 56 to 115, 76. For clipping, moving `across` by -20, 20 puts it wholly inside `box`, so its visible bounds become 120, 110, 20, 20 instead of a corner piece. After `box` moves, the clip has to use the new position of `box`.

Hit testing gets its own test, because a search could only go stale if rectangles change between two queries. The point 115, 15 hits nothing until the outer control moves right by 100, and then it hits the inner one, while 15, 15 becomes a miss. The same test covers a grown control and a scaled container. For labels, the failed `createLabel` must leave the whole tree alone, and moving `knob` by 10, 5 must take its label from 90, 140 to 100, 145.

I leave one area alone on purpose. These tests say nothing about what growing a control does to its own children, and I would be guessing at the rule, so every control that I grow has none. Scaling through the siblings argument is left out for the same reason. The remaining expectations come from the rules that the present checks already state, applied to more controls, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * they are grown, scaled, moved, hidden, searched or labelled. The tests build a small tree below
  * root, call a geometry or search method, and compare the resulting rectangles or the controls
  * found. Rectangles are absolute, so a change to a parent has to be written into its descendants,
- * and the tests check those too. Several tests leave edit mode first, because children outside
- * their parent count for hits and enclosing bounds only while it is on.
+ * and the tests check those too. Where a test grows, scales or moves a control, it compares the
+ * whole tree below root with what it was before, so that a control changed unasked is noticed.
+ * Several tests leave edit mode first, because children outside their parent count for hits and
+ * enclosing bounds only while it is on.
  */
 #include "PaintTestControls.h"
 
@@ -44,6 +46,70 @@
 class ControlGeometryTest : public ControlTreeTest
 {
   protected:
+    struct Placed
+    {
+        ZQ_ViewControl* control;
+        ZQ_Rect bounds;
+    };
+    // Stores the rectangles of root and everything below it, for the next onlyChanged to start from.
+    void keepLayout()
+    {
+        kept.clear();
+        collectLayout(root, kept);
+    }
+    // Succeeds when the tree still holds the stored controls in the same order, the listed ones
+    // with the rectangles given here and all others with the stored ones. The present layout is
+    // stored afterwards, so a series of steps needs only one keepLayout at its start.
+    testing::AssertionResult onlyChanged(const std::vector<Placed>& changes)
+    {
+        std::vector<Placed> expected = kept;
+        for (const Placed& change : changes)
+        {
+            bool found = false;
+            for (Placed& placed : expected)
+            {
+                if (placed.control != change.control) continue;
+                placed.bounds = change.bounds;
+                found = true;
+            }
+            // Most likely the layout was stored before the tree was complete.
+            if (!found) return testing::AssertionFailure() << "a listed control is not in the stored layout";
+        }
+        keepLayout();
+        if (kept.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the tree holds " << kept.size() << " controls instead of " << expected.size();
+        // All differences are collected: a wrong step often shows in a whole subtree.
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            const bool sameControl = kept[i].control == expected[i].control;
+            if (sameControl && kept[i].bounds == expected[i].bounds) continue;
+            same = false;
+            // Counted in the order of the walk, where root is 0.
+            wrong << "control " << i;
+            if (sameControl)
+                wrong << " has " << describe(kept[i].bounds) << " instead of " << describe(expected[i].bounds);
+            else
+                wrong << " is not the one stored there";
+            wrong << "; ";
+        }
+        return same ? testing::AssertionSuccess() : wrong;
+    }
+    // Parents come before their children, siblings in tree order.
+    static void collectLayout(ZQ_ViewControl* control, std::vector<Placed>& list)
+    {
+        list.push_back({control, control->getBounds()});
+        for (ZQ_ViewControl* child = control->getFirstChildControl(); child; child = child->getNextControl())
+            collectLayout(child, list);
+    }
+    static std::string describe(const ZQ_Rect& r)
+    {
+        return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}").GetString();
+    }
+    std::vector<Placed> kept;
+
     // The search starts at root's first child and goes on through the siblings after it, so a miss
     // gives null and not root.
     ZQ_ViewControl* hit(ZQ_Point p)
@@ -63,17 +129,24 @@
         {10, 0, -30, 0, {90, 100, 6, 20}},    // narrower than 6: 6 wide, left edge 10 further left
         {5, 5, 5, 5, {95, 95, 30, 30}},       // outward on every side
         {-2, -2, -2, -2, {102, 102, 16, 16}}, // inward
+        {0, 0, -14, 0, {100, 100, 6, 20}},    // exactly 6 wide
+        {0, 0, -15, 0, {100, 100, 6, 20}},    // 5 wide, raised to 6
+        {-10, 0, -10, 0, {110, 100, 6, 20}},  // both edges meet at 110
+        {0, 0, -20, -20, {100, 100, 6, 6}},   // least size both ways
         {0, -40, 0, 0, {100, 140, 20, 6}},    // the top edge past the bottom
     };
     for (const Case& c : cases)
     {
         FillControl* control = add(root, {100, 100, 20, 20});
+        // The controls of the earlier cases are still in the tree and have to keep their sizes.
+        keepLayout();
         // Positive amounts move an edge outward. In the first case the right edge, 120 - 30 = 90,
         // meets the left edge, 100 - 10 = 90, and the width of 0 is raised to 6. In the last, the
         // top at 140 passes the bottom at 120, and the height of -20 becomes 6, measured from the
         // new top.
         control->growBy(c.left, c.top, c.right, c.bottom, false);
-        EXPECT_EQ(control->getBounds(), c.expected) << c.left << " " << c.top;
+        EXPECT_TRUE(onlyChanged({{control, c.expected}}))
+            << c.left << " " << c.top << " " << c.right << " " << c.bottom;
     }
 }
 
@@ -84,56 +157,94 @@
     FillControl* stranger = add(root, {300, 100, 20, 20});
     // stranger has the same size but no prototype, so it shows that the link decides who follows.
     clone->setPrototype(original);
+    keepLayout();
     original->growBy(1, 2, 3, 4, false);
-    EXPECT_EQ(clone->getBounds(), (ZQ_Rect{200, 100, 20, 20}));
+    EXPECT_TRUE(onlyChanged({{original, {99, 98, 24, 26}}}));
     viewMan.setConstructionHistory(true);
     original->growBy(1, 2, 3, 4, false);
     // The amounts are repeated, not the rectangle copied: x 200 - 1, y 100 - 2, width 20 + 1 + 3,
     // height 20 + 2 + 4. The growth made while history was off is not caught up.
-    EXPECT_EQ(clone->getBounds(), (ZQ_Rect{199, 98, 24, 26}));
-    EXPECT_EQ(stranger->getBounds(), (ZQ_Rect{300, 100, 20, 20}));
+    EXPECT_TRUE(onlyChanged({{original, {98, 96, 28, 32}}, {clone, {199, 98, 24, 26}}}));
+    // Nobody is linked to stranger, so its growth stays its own although history is on.
+    stranger->growBy(1, 0, 0, 0, false);
+    EXPECT_TRUE(onlyChanged({{stranger, {299, 100, 21, 20}}}));
 }
 
 TEST_F(ControlGeometryTest, ScalingAContainerScalesItsChildrensSizesAndOffsets)
 {
+    // One sibling before box and one after it; neither takes part.
+    add(root, {20, 100, 10, 10});
     FillControl* box = add(root, {100, 100, 50, 40}, true);
     FillControl* child = add(box, {110, 120, 10, 10});
     FillControl* grandchild = add(child, {112, 121, 2, 3});
+    add(root, {250, 100, 10, 10});
+    keepLayout();
     // box keeps its corner while offsets from the parent double: child's 10, 20 becomes 20, 40,
     // and grandchild's 2, 1 from child becomes 4, 2, which gives 124, 142.
     box->scaleBy(2, 2, false, false);
-    EXPECT_EQ(box->getBounds(), (ZQ_Rect{100, 100, 100, 80}));
-    EXPECT_EQ(child->getBounds(), (ZQ_Rect{120, 140, 20, 20}));
-    EXPECT_EQ(grandchild->getBounds(), (ZQ_Rect{124, 142, 4, 6}));
+    EXPECT_TRUE(onlyChanged({{box, {100, 100, 100, 80}},
+                             {child, {120, 140, 20, 20}},
+                             {grandchild, {124, 142, 4, 6}}}));
+}
+
+TEST_F(ControlGeometryTest, ScalingTakesEachAxisByItsOwnFactorAndCanBeReversed)
+{
+    FillControl* box = add(root, {100, 100, 50, 40}, true);
+    FillControl* child = add(box, {110, 120, 10, 10});
+    FillControl* grandchild = add(child, {112, 121, 2, 3});
+    keepLayout();
+    // Twice across and four times down: child's offset 10, 20 becomes 20, 80, and grandchild's
+    // 2, 1 becomes 4, 4.
+    box->scaleBy(2, 4, false, false);
+    EXPECT_TRUE(onlyChanged({{box, {100, 100, 100, 160}},
+                             {child, {120, 180, 20, 40}},
+                             {grandchild, {124, 184, 4, 12}}}));
+    // The inverse factors are exact in binary, so the first rectangles come back exactly. The least
+    // size of growBy plays no part: grandchild is 2 by 3 again.
+    box->scaleBy(0.5f, 0.25f, false, false);
+    EXPECT_TRUE(onlyChanged({{box, {100, 100, 50, 40}},
+                             {child, {110, 120, 10, 10}},
+                             {grandchild, {112, 121, 2, 3}}}));
 }
 
 TEST_F(ControlGeometryTest, MovesCarryTheSubtreeTheSiblingsAndTheSelection)
 {
+    // Stands before a, so none of the steps below may reach it.
+    add(root, {200, 10, 10, 10});
     FillControl* a = add(root, {10, 10, 10, 10});
     FillControl* inner = add(a, {12, 12, 2, 2});
     FillControl* b = add(root, {50, 10, 10, 10});
     FillControl* selected = add(root, {90, 10, 10, 10});
+    FillControl* inSelected = add(selected, {93, 14, 2, 2});
+    keepLayout();
     // The third argument decides whether the following siblings move along; here only a and its
     // subtree shift.
     a->moveBy(5, 1, false, false);
-    EXPECT_EQ(inner->getBounds(), (ZQ_Rect{17, 13, 2, 2}));
-    EXPECT_EQ(b->getBounds().x, 50);
+    EXPECT_TRUE(onlyChanged({{a, {15, 11, 10, 10}}, {inner, {17, 13, 2, 2}}}));
+    // The siblings after a come along with their own subtrees.
     a->moveBy(1, 0, true, false);
-    EXPECT_EQ(b->getBounds().x, 51);
-    EXPECT_EQ(selected->getBounds().x, 91);
+    EXPECT_TRUE(onlyChanged({{a, {16, 11, 10, 10}},
+                             {inner, {18, 13, 2, 2}},
+                             {b, {51, 10, 10, 10}},
+                             {selected, {91, 10, 10, 10}},
+                             {inSelected, {94, 14, 2, 2}}}));
 
     a->setEditFlags(a->getEditFlags() | ZQ_ViewControl::editSelected);
     a->setNextSelected(selected);
     // a stands at 16, 11, so this is a step of -16, -11. The selected control takes the same step,
     // 91 - 16 = 75 and 10 - 11 = -1, while b is not in the selection and stays.
     a->moveTo({0, 0}, true);
-    EXPECT_EQ(a->getBounds(), (ZQ_Rect{0, 0, 10, 10}));
-    EXPECT_EQ(selected->getBounds(), (ZQ_Rect{75, -1, 10, 10}));
-    EXPECT_EQ(b->getBounds().x, 51);
+    EXPECT_TRUE(onlyChanged({{a, {0, 0, 10, 10}},
+                             {inner, {2, 2, 2, 2}},
+                             {selected, {75, -1, 10, 10}},
+                             {inSelected, {78, 3, 2, 2}}}));
+    // The selection is still linked, but this time it is not asked to follow.
+    a->moveTo({30, 40}, false);
+    EXPECT_TRUE(onlyChanged({{a, {30, 40, 10, 10}}, {inner, {32, 42, 2, 2}}}));
 
     // Aligning centres it on the reference (3 = centred, horizontally code / 6, vertically code % 6).
     b->alignTo({100, 100, 50, 50}, 3 * 6 + 3, false);
-    EXPECT_EQ(b->getBounds(), (ZQ_Rect{120, 120, 10, 10}));
+    EXPECT_TRUE(onlyChanged({{b, {120, 120, 10, 10}}}));
 }
 
 TEST_F(ControlGeometryTest, RelativeChildrenBecomeAbsoluteAndTakeTheirParentsVisibility)
@@ -149,6 +260,19 @@
     EXPECT_EQ(child->getLayerMask(), 0x4u);
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(child->getHost(), viewMan.getObjectHost());
+
+    // One level further down the origin is child's absolute corner: 105 + 1 and 56 + 2.
+    auto* grandchild = new FillControl(&viewMan, {1, 2, 3, 3});
+    child->addChildControl(grandchild, ZQ_ViewControl::allLayers, true);
+    EXPECT_EQ(grandchild->getBounds(), (ZQ_Rect{106, 58, 3, 3}));
+    keepLayout();
+    // A move of the parent changes the absolute corners and leaves the relative pairs alone.
+    parent->moveBy(10, 20, false, false);
+    EXPECT_TRUE(onlyChanged({{parent, {110, 70, 50, 50}},
+                             {child, {115, 76, 10, 10}},
+                             {grandchild, {116, 78, 3, 3}}}));
+    EXPECT_EQ(child->getRelativeX(), 5);
+    EXPECT_EQ(child->getRelativeY(), 6);
 
     auto* hidden = new FillControl(&viewMan, {});
     FillControl* shut = add(root, {});
@@ -223,6 +347,25 @@
     // to box's share.
     box->getEnclosingBounds(all, true); // with the following sibling, plain
     EXPECT_EQ(all, (ZQ_Rect{0, 0, 305, 150}));
+
+    // Once moved wholly inside box, both children show whole.
+    keepLayout();
+    across->moveBy(-20, 20, false, false);
+    outside->moveBy(-90, -90, false, false);
+    EXPECT_TRUE(onlyChanged({{across, {120, 110, 20, 20}}, {outside, {110, 110, 10, 10}}}));
+    across->getVisibleBounds(r);
+    EXPECT_EQ(r, (ZQ_Rect{120, 110, 20, 20}));
+    outside->getVisibleBounds(r);
+    EXPECT_EQ(r, (ZQ_Rect{110, 110, 10, 10}));
+    // The clip goes with box: it now spans 130 to 180, and across, 170 to 190, loses its right half.
+    box->moveBy(30, 0, false, false);
+    EXPECT_TRUE(onlyChanged({{box, {130, 100, 50, 50}},
+                             {across, {150, 110, 20, 20}},
+                             {outside, {140, 110, 10, 10}}}));
+    across->moveBy(20, 0, false, false);
+    EXPECT_TRUE(onlyChanged({{across, {170, 110, 20, 20}}}));
+    across->getVisibleBounds(r);
+    EXPECT_EQ(r, (ZQ_Rect{170, 110, 10, 20}));
 }
 
 TEST_F(ControlGeometryTest, HitTestsFollowZOrderAndEditMode)
@@ -280,6 +423,39 @@
     // clear of laterChild, which ends at 80.
     root->collectReachableControls(reachable, 0);
     EXPECT_EQ(reachable, (std::vector<ZQ_ViewControl*>{root, later, laterChild, parent, away}));
+}
+
+TEST_F(ControlGeometryTest, HitTestsFollowMovedGrownAndScaledControls)
+{
+    root->setEditMode(false);
+    FillControl* moved = add(root, {0, 0, 50, 50});
+    FillControl* inner = add(moved, {10, 10, 10, 10});
+    FillControl* grown = add(root, {200, 100, 20, 20});
+    FillControl* box = add(root, {0, 100, 50, 50}, true);
+    FillControl* boxed = add(box, {10, 110, 10, 10});
+    keepLayout();
+    EXPECT_EQ(hit({15, 15}), inner);
+    EXPECT_EQ(hit({115, 15}), nullptr);
+    moved->moveBy(100, 0, false, false);
+    EXPECT_TRUE(onlyChanged({{moved, {100, 0, 50, 50}}, {inner, {110, 10, 10, 10}}}));
+    EXPECT_EQ(hit({15, 15}), nullptr);
+    EXPECT_EQ(hit({115, 15}), inner);
+    EXPECT_EQ(hit({145, 45}), moved);
+
+    EXPECT_EQ(hit({230, 110}), nullptr);
+    grown->growBy(0, 0, 20, 0, false);
+    EXPECT_TRUE(onlyChanged({{grown, {200, 100, 40, 20}}}));
+    EXPECT_EQ(hit({230, 110}), grown);
+
+    // boxed moves away from one point inside box and onto another.
+    EXPECT_EQ(hit({15, 115}), boxed);
+    EXPECT_EQ(hit({35, 135}), box);
+    EXPECT_EQ(hit({90, 190}), nullptr);
+    box->scaleBy(2, 2, false, false);
+    EXPECT_TRUE(onlyChanged({{box, {0, 100, 100, 100}}, {boxed, {20, 120, 20, 20}}}));
+    EXPECT_EQ(hit({15, 115}), box);
+    EXPECT_EQ(hit({35, 135}), boxed);
+    EXPECT_EQ(hit({90, 190}), box);
 }
 
 TEST_F(ControlGeometryTest, TypeAndRackSearches)
@@ -349,10 +525,12 @@
     FillControl* knob = add(root, {100, 100, 40, 40});
     knob->setName("Cutoff");
     const int32_t children = knob->getNumChildren();
+    keepLayout();
     // This has to come before the registration below: without a "Label" type no label is made, and
-    // the child count shows that nothing is left behind.
+    // the child count and the layout show that nothing is left behind.
     EXPECT_EQ(knob->createLabel(0), nullptr);
     EXPECT_EQ(knob->getNumChildren(), children);
+    EXPECT_TRUE(onlyChanged({}));
     EXPECT_EQ(knob->getLabelText(), nullptr);
 
     ZQ_View_ControlsRegistrar::getInstance()->registerControlType(
@@ -368,6 +546,10 @@
     EXPECT_EQ(label->getBounds(), (ZQ_Rect{90, 140, 60, 12}));
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(label->getEditFlags() & ZQ_ViewControl::editMode);
+    // The label is a child like any other and goes along with its control.
+    keepLayout();
+    knob->moveBy(10, 5, false, false);
+    EXPECT_TRUE(onlyChanged({{knob, {110, 105, 40, 40}}, {label, {100, 145, 60, 12}}}));
 
     knob->setLabelText("Resonance");
     EXPECT_STREQ(knob->getLabelText(), "Resonance");
